The service bench tests leave gaps around --all, --wait and a request to stop. A stop during --all is tried only in the second of three devices. A stop during an update is tried only on a device present from the start, not on one that --wait found. Also untested are a run with --wait whose device is already connected, and two KLT50s arriving together under --wait --all. Please cover these cases. Also, whether a run closes its MIDI client and ports is checked only when it is cancelled; check it after every bench run, because a leak after a failed update would pass unnoticed.

The bench drives whole program runs through one helper, `run`, which captures standard output, calls `ProgramMain` and returns the exit status. Nothing in that helper looks at what the run leaves behind. The checks that `open_clients()` and `open_ports()` are 0 stand at the end of the test for a stop before the update, so they speak only for runs that end as cancelled.

That is the least interesting ending for a leak. A failed or interrupted update has an open output port, an open input port and a connected source at the moment it gives up. Suppose such a run returned `kExitFailed` and left its input port open. `open_ports()` would then be 1, and the present stop-during-update test would still pass, because it never asks.

I put the two checks into `run` itself, directly after the captured output is stored. `RunApplication` is documented to close the MIDI side before it shows its final alert, so the expectation holds for success, failure and cancellation alike. With that in place, the same two lines in the cancel test are redundant and can go: its runs pass through `run` too, so nothing is loosened. I use `EXPECT_EQ` with a short message, so a leak does not hide the checks that follow in the test body.

The second gap is in `AStopDuringAllBeginsNoFurtherDevice`. Today it builds three devices and stops at the write of block 0x2000 in the one at 28:0. It shows one updated device, one stopped and one not begun. It says nothing about a stop in the first device, where no device has been updated yet, or in the last, where no device remains to be begun.

I turn it into a table with the index of the stopped device, the command and address that trigger the stop, and the failure text. The first row stops at `CMD_INIT_BOOTLOADER` of the device at index 0. The second row is today's scenario unchanged. The third stops at the write of 0x2100 in the device at index 2.

The first row deserves care, because it sits next to the boundary between a cancel and a failure. Once INIT_BOOTLOADER has reached the device, the bootloader has begun, so the run must end in `kExitFailed` and not in a cancel. The single-device table already expects "interrupted before the erase" for that command, and today's --all test shows that a device's line carries the same reason after "failed: ". The expected text follows from those two.

As values: in the first row the lines are "KLT50 [24:0], hardware version 1: failed: interrupted before the erase", then 28:0 and 32:0 with "failed: interrupted before its update began". In the third row, 24:0 and 32:0 swap roles: 24:0 and 28:0 say "updated", and 32:0 says "failed: interrupted at block 0x2200". Today only the middle arrangement is exercised, and the line for 24:0 in it is not checked at all.

Besides the output, each row checks the devices themselves. Those before the stopped one must hold their image. The stopped one must have received exactly one INIT_BOOTLOADER, and the later ones none; neither may be finished. The last alert must be the failure alert in every row.

Checking lines in order is already done by a small loop in the test where the middle device fails. I need the same loop in two more tests, so I move it into a fixture helper, `expect_printed`, and let the existing test call it. It keeps searching from the last match, so it still pins the order and not just the presence of the lines, and a failure still prints the missing line with the whole output.

The third gap is a stop during the update of a device that --wait found. The present table calls `run({})` on a device attached beforehand, so the update never follows a wait. The Cancel offered during the wait and the stop during the update share the same request, so a program that still treated the run as waiting could report a cancel. I give each case a connection time: 0 means present at the start, and the new row connects the device 2000 ms into a 10 s wait and stops it at the write of 0x2000.

For that row the device exists only once the clock has reached its connection time, so the reference to it has to be taken after the run. I assert that exactly one device was added before dereferencing it. The remaining checks then apply unchanged: one erase, only block 0x2000 written and read back, no checksum received, and the reason "interrupted at block 0x2100". The two existing rows get 0 and keep their behaviour.

The fourth gap is the plainest use of --wait: the KLT50 is already plugged in. `wait_seconds` is how long a search that finds nothing waits, so here no countdown should appear. I expect no log entry starting with "text Waiting for", and I expect the INIT_BOOTLOADER less than 250 ms after the start, which is the time given to endpoints to settle. The existing late-connection test allows at most 500 ms including that settling, so the bound leaves the same room for the rest of the start.

The last gap is two devices arriving in one wait with --all. If the program updated only the device whose answer ended the wait, a test with a single answering device could not tell. I connect 24:0 after 1000 ms and 28:0 after 1100 ms, so the second arrives while the first is still settling, whether or not a new arrival restarts the settling. Both must be updated, with their lines in listing order and the status text counting "2 of 2".

I considered adding a stop at the erase and a stop at the final checksum. I leave them out, because the wording of the reason there is not something the current checks establish, and a guessed message would make the test fragile. All the timed cases run on the virtual clock, so they cost no real waiting and the connection times are exact. I install the new timing wrapper over `guard_` and not over the bare clock, so that a loop standing still is still caught.

@@ -154,15 +154,27 @@
     });
   }
 
-  // Runs the program with `options`, keeping what it printed on standard output.
+  // Runs the program with `options`, keeping what it printed on standard output. However the run
+  // ends, it must leave no MIDI client and no port open.
   int run(const ProgramOptions& options) {
     ::testing::internal::CaptureStdout();
     const int status = ProgramMain(options);
     printed_ = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(midi_->open_clients(), 0) << "the run left its MIDI client open";
+    EXPECT_EQ(midi_->open_ports(), 0) << "the run left a MIDI port open";
     return status;
   }
 
   std::string reported() const { return report_->text(); }
+
+  // Standard output holds `lines`, in this order.
+  void expect_printed(const std::vector<std::string>& lines) const {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = printed_.find(line, at);
+      EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << printed_;
+    }
+  }
 
   // The device holds the image for its hardware version, and agrees on the checksum.
   void expect_updated(const klt50::VirtualKlt50& device) const {
@@ -252,11 +264,7 @@
         std::string("KLT50 [28:0], hardware version 1: ") + c.failure,
         "KLT50 [32:0], hardware version 2: updated",
     };
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-      at = printed_.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << printed_;
-    }
+    expect_printed(lines);
     ASSERT_FALSE(ui_.alerts.empty());
     EXPECT_NE(ui_.alerts.back().explanation.find(kFailureText), std::string::npos);
     EXPECT_EQ(ui_.alerts.back().detail.substr(0, lines[0].size()), lines[0]);
@@ -324,6 +332,26 @@
                       "text Waiting for a KLT50 to be connected: 10 s left..."),
             ui_.log.end());
   EXPECT_NE(std::find(ui_.log.begin(), ui_.log.end(), "cancel offered"), ui_.log.end());
+}
+
+// A device present at the start is found by the first search: no countdown is shown, and the
+// update does not sit out the time that new endpoints are given to settle.
+TEST_F(ServiceBench, WaitIsNotBegunWithADevicePresent) {
+  constexpr std::int64_t kSettlingMs = 250;
+  const klt50::VirtualKlt50& device = add("24:0");
+  TimeOfCommand timed(*midi_, clock_, CMD_INIT_BOOTLOADER);
+  const host::Installed installed(&*guard_, &ui_, &timed);
+  const auto start = static_cast<std::int64_t>(clock_.now_ms());
+  ProgramOptions options;
+  options.wait_seconds = 10;
+
+  EXPECT_EQ(run(options), kExitUpdated);
+  expect_updated(device);
+  ASSERT_GE(timed.at_ms, start);
+  EXPECT_LT(timed.at_ms - start, kSettlingMs) << "the update began late";
+  EXPECT_TRUE(std::none_of(ui_.log.begin(), ui_.log.end(), [](const std::string& entry) {
+    return entry.starts_with("text Waiting for");
+  }));
 }
 
 // The time runs out: not found, after the time and not much later, and said so. The countdown
@@ -376,6 +404,25 @@
     EXPECT_EQ(devices_[1]->snapshot().counters().identity_queries, searches);
     expect_updated(*devices_[2]);
   }
+}
+
+// With --all, a second KLT50 that comes while the endpoints of the first settle is updated too,
+// not just the one whose answer ends the wait.
+TEST_F(ServiceBench, WaitWithAllUpdatesBothDevicesThatCame) {
+  const std::uint64_t start = clock_.now_ms();
+  at(start + 1000, [this] { add("24:0"); });
+  at(start + 1100, [this] { add("28:0"); });
+  ProgramOptions options = all_devices();
+  options.wait_seconds = 10;
+
+  EXPECT_EQ(run(options), kExitUpdated);
+  ASSERT_EQ(devices_.size(), 2u);
+  for (const auto& device : devices_) expect_updated(*device);
+  expect_printed({"KLT50 [24:0], hardware version 1: updated",
+                  "KLT50 [28:0], hardware version 1: updated"});
+  EXPECT_NE(std::find(ui_.log.begin(), ui_.log.end(),
+                      "text KLT50 [28:0], 2 of 2: Firmware update in progress..."),
+            ui_.log.end());
 }
 
 // Endpoints that keep coming (a source-less one every 200 ms, less than the settling time, none
@@ -494,8 +541,6 @@
     EXPECT_FALSE(alerted(kNotFoundText));
     EXPECT_FALSE(alerted(kFailureText));
     EXPECT_TRUE(printed_.empty()) << printed_;
-    EXPECT_EQ(midi_->open_clients(), 0);
-    EXPECT_EQ(midi_->open_ports(), 0);
   }
 }
 
@@ -510,22 +555,40 @@
     int erases;
     std::vector<std::uint32_t> writes;  // block addresses written
     const char* reason;
+    std::uint64_t connects_after_ms;  // found by --wait; 0: present at the start
   };
   const Case cases[] = {
-      {"during INIT_BOOTLOADER", CMD_INIT_BOOTLOADER, 0, 0, {}, "interrupted before the erase"},
+      {"during INIT_BOOTLOADER", CMD_INIT_BOOTLOADER, 0, 0, {}, "interrupted before the erase", 0},
       {"during a block",
        CMD_WRITE_BLOCK,
        0x2100,
        1,
        {0x2000, 0x2100},
-       "interrupted at block 0x2200"},
+       "interrupted at block 0x2200",
+       0},
+      {"during a block of a device that --wait found",
+       CMD_WRITE_BLOCK,
+       0x2000,
+       1,
+       {0x2000},
+       "interrupted at block 0x2100",
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const klt50::VirtualKlt50& device = add_stopping("24:0", c.code, c.address);
-    EXPECT_EQ(run({}), kExitFailed);
+    const auto connect = [this, &c] { add_stopping("24:0", c.code, c.address); };
+    ProgramOptions options;
+    if (c.connects_after_ms == 0) {
+      connect();
+    } else {
+      options.wait_seconds = 10;
+      at(clock_.now_ms() + c.connects_after_ms, connect);
+    }
+    EXPECT_EQ(run(options), kExitFailed);
+    ASSERT_EQ(devices_.size(), 1u);
+    const klt50::VirtualKlt50& device = *devices_.front();
     const klt50::Klt50Device d = device.snapshot();
     EXPECT_EQ(commands(device, CMD_INIT_BOOTLOADER), 1);
     EXPECT_EQ(commands(device, CMD_ERASE), c.erases);
@@ -542,21 +605,57 @@
   }
 }
 
-// With --all, a stop during one device's update begins no further device.
+// With --all, a stop during one device's update begins no further device, whether it comes in the
+// first, the second or the last: the devices before it stay updated, its own line says where it
+// stopped, and the lines of those after it say that their updates never began.
 TEST_F(ServiceBench, AStopDuringAllBeginsNoFurtherDevice) {
-  add("24:0");
-  add_stopping("28:0", CMD_WRITE_BLOCK, 0x2000);
-  const klt50::VirtualKlt50& third = add("32:0");
-  EXPECT_EQ(run(all_devices()), kExitFailed);
-  expect_updated(*devices_.at(0));
-  EXPECT_EQ(commands(third, CMD_INIT_BOOTLOADER), 0);
-  EXPECT_NE(printed_.find("KLT50 [28:0], hardware version 1: failed: interrupted at block 0x2100"),
-            std::string::npos)
-      << printed_;
-  EXPECT_NE(printed_.find("KLT50 [32:0], hardware version 1: failed: interrupted before its "
-                          "update began"),
-            std::string::npos)
-      << printed_;
+  struct Case {
+    const char* name;
+    std::size_t stopped;  // index of the device whose update the stop comes in
+    std::uint8_t code;
+    std::uint32_t address;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"INIT_BOOTLOADER of the first", 0, CMD_INIT_BOOTLOADER, 0,
+       "failed: interrupted before the erase"},
+      {"first block of the second", 1, CMD_WRITE_BLOCK, 0x2000,
+       "failed: interrupted at block 0x2100"},
+      {"second block of the last", 2, CMD_WRITE_BLOCK, 0x2100,
+       "failed: interrupted at block 0x2200"},
+  };
+  const std::vector<std::string> addresses = {"24:0", "28:0", "32:0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      std::string outcome = "updated";
+      if (i == c.stopped) {
+        add_stopping(addresses[i], c.code, c.address);
+        outcome = c.failure;
+      } else {
+        add(addresses[i]);
+        if (i > c.stopped) outcome = "failed: interrupted before its update began";
+      }
+      lines.push_back("KLT50 [" + addresses[i] + "], hardware version 1: " + outcome);
+    }
+
+    EXPECT_EQ(run(all_devices()), kExitFailed);
+    expect_printed(lines);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      SCOPED_TRACE(addresses[i]);
+      if (i < c.stopped) {
+        expect_updated(*devices_[i]);
+        continue;
+      }
+      EXPECT_FALSE(devices_[i]->snapshot().finished());
+      EXPECT_EQ(commands(*devices_[i], CMD_INIT_BOOTLOADER), i == c.stopped ? 1 : 0);
+    }
+    ASSERT_FALSE(ui_.alerts.empty());
+    EXPECT_NE(ui_.alerts.back().explanation.find(kFailureText), std::string::npos);
+  }
 }
 
 }  // namespace
